The geometry, widget and font scaling tests run at only one scaled DPI each, and the style sheet rows use just 144 and 192 DPI. Scaling with the factors 1.2, 2.5, 3.0, 3.5 and 4.0 is therefore unchecked beyond the factor lookup itself. Please cover numbers, geometry, style sheets, widget trees and widget fonts at those factors too, including results with a fraction. Please also pin that 119 DPI is still unscaled. Users with such screens depend on these steps, and a rounding mistake there would pass unnoticed today. The existing checks must stay.

The factor table in factorSteps_data knows the factors 1.0, 1.2, 1.5, 2.0, 2.5, 3.0, 3.5 and 4.0, but that table only checks the lookup. The tests that apply a factor to something are much narrower. The style sheet rows near the top of styleSheet_data use 144 and 192 DPI, fontAndWindows sets 144, and the rectangle check at the end of the geometry test turns 10 by 20 into 15 by 30, which is the factor 1.5. widgetTree probably stays at a single DPI as well.

This matters because 1.5 and 2.0 are gentle factors. Doubling an integer never leaves a fraction, and 1.5 leaves either none or exactly one half. The factor 1.2 behaves differently: it has no exact binary representation, and it produces fractions such as 0.4, 0.6 and 0.8. An error in how a helper drops or rounds a fraction can stay hidden at 1.5 and 2.0 and show up on a 120 DPI screen.

The expected values have to follow from rules the program already keeps. The radius row shows the rule for style sheets: 3px at 144 DPI is 4.5 and becomes 4px, so the fraction is cut. Plain integers are cut towards zero in the same way, whereas sizes round a half up. I want both rules checked side by side for the same input, because confusing them is the most likely mistake in this code.

For the numbers I choose a data-driven test with one row per value and factor. Each row holds the value, the cut result, the result of unscaling that cut result, the rounded result and the result for ten times the value. I could instead repeat the fixed-DPI test for five more factors, but that would bury the few interesting numbers in repeated calls. Computing the expected value from the factor inside the test is worse, since the test would then repeat the arithmetic it is meant to check.

Take the value 3 at 120 DPI. The product is 3.6, so dpiScaleInt() must give 3, while a width of 3 in dpiScaleSize() must give 4. Unscaling the 3 gives 2.5, which is cut to 2. Under the present rows no style sheet check uses 120 DPI at all; with the new rows a radius of 3px must stay 3px there. At 240 DPI the same value gives 7.5, so the integer result is 7, the width is 8 and the radius is 7px.

Sizes need some care. The halves at 1.5 round up, but a half alone does not tell rounding to the nearest integer apart from always rounding up. The DpiScaling.h header does not settle this either. I therefore use only products that are whole or whose fraction is at least one half, such as 3.6, 9.6 and 17.5. Both readings agree on those, so the test claims nothing that is not already established. A value such as 7 at 1.2 gives 8.4, and I leave it out for that reason.

Rectangles have a similar open question, because the existing check of 10 by 20 at the factor 1.5 has whole results. Ten times any integer gives a whole number at each of the factors in question, so I scale a square whose sides are ten times the value. For the value 3 that means a side of 30, which becomes 36 at 1.2 and 105 at 3.5. The position must remain 5, 6, just as in the existing check. The same tenfold result also serves for dpiScaleReal().

The widget size maximum deserves a check at these factors too. kDpiWidgetSizeMax stands for the largest widget size, and multiplying it by 4.0 would give a meaningless number. I put it in the height and scale the width, so a single comparison shows that the width grows and the height keeps its limit.

One technical point decides the column types. QPoint, QSize and QRect are known to the meta-type system, but QMargins is not declared there in every Qt version, and a column of that type might not compile. Integer columns avoid the question. The test builds the expected QPoint, QMargins, QSize and QRect from them, and zeros in some positions show that each component is scaled separately.

For style sheets I extend the existing data function, since its columns already fit. The radius gets a row for each missing factor, with the results 3px, 7px, 9px, 10px and 12px. One more row combines points and pixels at 120 DPI. There 8pt is 10.67 pixels at 96 DPI, and 1.2 times that is 12.8, so the result is 12px. The 1px next to it becomes 1.2 and is cut back to 1px, so thin lines stay thin at the smallest step.

The widget tree test uses multiples of ten for margins, spacing and minimum sizes, so the results are whole at every factor. I do not know from the neighbouring checks whether dpiScaleWidget() cuts layout margins exactly as the margin helper does, and a test should not decide that silently. The style sheet on the root has a 1px border, which brings the cut into the tree test: 1px at 1.2 and 4px at 4.0. A named child must be scaled and an unnamed one must keep its size.

CommonFun::scaleWidgetFont() gets its own data-driven test, starting from 10 points. It expects 12, 20, 25, 30, 35 and 40 points at 1.2, 2.0, 2.5, 3.0, 3.5 and 4.0, plus an unchanged 10 at 96 DPI. A font with a pixel size has no point size to scale, so 12 pixels must stay 12 on every row. I keep this out of fontAndWindows, because the parent lookup and the clamping there do not need repeating for each factor.

The lookup table has one small gap that belongs to the same work. It jumps from 115 to 120, although its comment says that below 120 nothing is scaled. A threshold moved to 116 would pass today. With 119 in the table, expected to give 1.0, both sides of that border are fixed. I do not add similar values such as 239, because the present rows do not pin down where the step to 2.5 begins.

No shared state needs extra handling. Each new test function sets the override before it scales anything, and cleanup() resets the override to 0 after each data row, so a factor cannot leak into the next one. Only the private slot list of the test class grows, and every existing row and check keeps its expected value. What the tests should pin down is therefore simple: the cut, the rounding, the kept size limit and the font size at each step that is currently untested.

@@ -25,8 +25,14 @@
     void styleSheet_data();
     void styleSheet();
     void numbersAndSizes();
+    void numbersAtOtherFactors_data();
+    void numbersAtOtherFactors();
     void widgetTree();
+    void widgetTreeAtOtherFactors_data();
+    void widgetTreeAtOtherFactors();
     void fontAndWindows();
+    void fontAtOtherFactors_data();
+    void fontAtOtherFactors();
     void cleanup();
 };
 
@@ -43,8 +49,9 @@
     // The factor moves in steps and is not proportional: 143 DPI still gives 1.2, and 144 gives
     // 1.5. Below 120 nothing is scaled, and from 384 on the factor stays at 4.0.
     const QList<QPair<int, double>> rows = {
-        {72, 1.0},  {96, 1.0},  {115, 1.0}, {120, 1.2}, {143, 1.2}, {144, 1.5}, {191, 1.5},
-        {192, 2.0}, {240, 2.5}, {288, 3.0}, {336, 3.5}, {383, 3.5}, {384, 4.0}, {600, 4.0},
+        {72, 1.0},  {96, 1.0},  {115, 1.0}, {119, 1.0}, {120, 1.2}, {143, 1.2}, {144, 1.5},
+        {191, 1.5}, {192, 2.0}, {240, 2.5}, {288, 3.0}, {336, 3.5}, {383, 3.5}, {384, 4.0},
+        {600, 4.0},
     };
     for (const auto &row : rows)
         QTest::newRow(qPrintable(QString::number(row.first))) << row.first << row.second;
@@ -95,12 +102,20 @@
     QTest::addColumn<QString>("expected");
     QTest::newRow("width") << 144 << "width: 6px" << "width: 9px";
     QTest::newRow("radius truncated") << 144 << "border-radius:3px" << "border-radius:4px";
+    // The same radius at the other factors: 3.6, 7.5, 9, 10.5 and 12 before the fraction is cut.
+    QTest::newRow("radius at 1.2") << 120 << "border-radius:3px" << "border-radius:3px";
+    QTest::newRow("radius at 2.5") << 240 << "border-radius:3px" << "border-radius:7px";
+    QTest::newRow("radius at 3.0") << 288 << "border-radius:3px" << "border-radius:9px";
+    QTest::newRow("radius at 3.5") << 336 << "border-radius:3px" << "border-radius:10px";
+    QTest::newRow("radius at 4.0") << 384 << "border-radius:3px" << "border-radius:12px";
     // A zero without a unit stays as it is, and 0px stays 0px.
     QTest::newRow("zero px") << 144 << "margin: 0px 0 0px 0;" << "margin: 0px 0 0px 0;";
     // The digits of a colour have no px after them and must pass unchanged.
     QTest::newRow("colour") << 144 << "color:#999999;width:2px" << "color:#999999;width:3px";
     // 10pt is 13.33 pixels at 96 DPI; doubled and without the fraction this gives 26px.
     QTest::newRow("points to pixels") << 192 << "font: 10pt;width:1px" << "font: 26px;width:2px";
+    // 8pt is 10.67 pixels at 96 DPI, which 1.2 makes 12.8; the 1px becomes 1.2 and is cut to 1.
+    QTest::newRow("points at 1.2") << 120 << "font: 8pt;width:1px" << "font: 12px;width:1px";
     // The p must be lower case for a match, while the case of the x does not matter, as the next
     // row shows.
     QTest::newRow("upper P not scaled") << 192 << "a:12Px;b:12PX;" << "a:12Px;b:12PX;";
@@ -149,6 +164,50 @@
     QCOMPARE(dpiScaleSize(QSize(3, 5)), QSize(5, 8)); // 4.5 and 7.5 round up
     // Only the size of a rectangle is scaled; its position stays at 5, 6.
     QCOMPARE(dpiScaleRect(QRect(5, 6, 10, 20)), QRect(5, 6, 15, 30));
+}
+
+void TestDpiScaling::numbersAtOtherFactors_data()
+{
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<int>("value");
+    // The scaled value without its fraction, and what unscaling gives for that.
+    QTest::addColumn<int>("cut");
+    QTest::addColumn<int>("back");
+    // The scaled value as a widget size, where a fraction of one half or more counts as one.
+    QTest::addColumn<int>("rounded");
+    // Ten times the value, scaled: a whole number at each of these factors.
+    QTest::addColumn<int>("tenfold");
+    QTest::newRow("3 at 1.2") << 120 << 3 << 3 << 2 << 4 << 36;
+    QTest::newRow("8 at 1.2") << 120 << 8 << 9 << 7 << 10 << 96;
+    QTest::newRow("10 at 1.2") << 120 << 10 << 12 << 10 << 12 << 120;
+    QTest::newRow("3 at 2.5") << 240 << 3 << 7 << 2 << 8 << 75;
+    QTest::newRow("4 at 2.5") << 240 << 4 << 10 << 4 << 10 << 100;
+    QTest::newRow("7 at 2.5") << 240 << 7 << 17 << 6 << 18 << 175;
+    QTest::newRow("5 at 3.0") << 288 << 5 << 15 << 5 << 15 << 150;
+    QTest::newRow("3 at 3.5") << 336 << 3 << 10 << 2 << 11 << 105;
+    QTest::newRow("4 at 3.5") << 336 << 4 << 14 << 4 << 14 << 140;
+    QTest::newRow("3 at 4.0") << 384 << 3 << 12 << 3 << 12 << 120;
+    QTest::newRow("7 at 4.0") << 384 << 7 << 28 << 7 << 28 << 280;
+}
+
+void TestDpiScaling::numbersAtOtherFactors()
+{
+    QFETCH(int, dpi);
+    QFETCH(int, value);
+    QFETCH(int, cut);
+    QFETCH(int, back);
+    QFETCH(int, rounded);
+    QFETCH(int, tenfold);
+    dpiSetScreenDpiOverride(dpi);
+    QCOMPARE(dpiScaleInt(value), cut);
+    QCOMPARE(dpiScaleInt(-value), -cut);
+    QCOMPARE(dpiUnscaleInt(cut), back);
+    QCOMPARE(dpiScaleReal(qreal(10 * value)), qreal(tenfold));
+    QCOMPARE(dpiScalePoint(QPoint(value, 0)), QPoint(cut, 0));
+    QCOMPARE(dpiScaleMargins(QMargins(value, 0, value, 0)), QMargins(cut, 0, cut, 0));
+    // Here the height has no limit and only the width grows.
+    QCOMPARE(dpiScaleSize(QSize(value, kDpiWidgetSizeMax)), QSize(rounded, kDpiWidgetSizeMax));
+    QCOMPARE(dpiScaleRect(QRect(5, 6, 10 * value, 10 * value)), QRect(5, 6, tenfold, tenfold));
 }
 
 // Builds a tree with named, unnamed and qt_ children to show which ones dpiScaleWidget() reaches.
@@ -198,6 +257,48 @@
     dpiScaleWidget(nullptr);
 }
 
+void TestDpiScaling::widgetTreeAtOtherFactors_data()
+{
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<int>("ten"); // what 10 pixels become
+    QTest::addColumn<QString>("sheet");
+    // A border of one pixel does not grow at 1.2, and it loses the half at 2.5 and 3.5.
+    QTest::newRow("1.2") << 120 << 12 << "QWidget{border: 1px solid red;}";
+    QTest::newRow("2.5") << 240 << 25 << "QWidget{border: 2px solid red;}";
+    QTest::newRow("3.0") << 288 << 30 << "QWidget{border: 3px solid red;}";
+    QTest::newRow("3.5") << 336 << 35 << "QWidget{border: 3px solid red;}";
+    QTest::newRow("4.0") << 384 << 40 << "QWidget{border: 4px solid red;}";
+}
+
+// All layout and widget sizes are multiples of ten, so that they stay whole at each factor.
+void TestDpiScaling::widgetTreeAtOtherFactors()
+{
+    QFETCH(int, dpi);
+    QFETCH(int, ten);
+    QFETCH(QString, sheet);
+    dpiSetScreenDpiOverride(dpi);
+    QWidget root;
+    auto *layout = new QHBoxLayout(&root);
+    layout->setContentsMargins(10, 20, 30, 40);
+    layout->setSpacing(10);
+    root.setMinimumSize(10, 20);
+    root.setStyleSheet(QStringLiteral("QWidget{border: 1px solid red;}"));
+    auto *named = new QLabel(&root);
+    named->setObjectName(QStringLiteral("title"));
+    named->setMinimumSize(20, 10);
+    auto *unnamed = new QWidget(&root);
+    unnamed->setMinimumSize(10, 10);
+
+    dpiScaleWidget(&root);
+    QCOMPARE(layout->contentsMargins(), QMargins(ten, 2 * ten, 3 * ten, 4 * ten));
+    QCOMPARE(layout->spacing(), ten);
+    QCOMPARE(root.minimumSize(), QSize(ten, 2 * ten));
+    QCOMPARE(root.maximumSize(), QSize(kDpiWidgetSizeMax, kDpiWidgetSizeMax));
+    QCOMPARE(root.styleSheet(), sheet);
+    QCOMPARE(named->minimumSize(), QSize(2 * ten, ten));
+    QCOMPARE(unnamed->minimumSize(), QSize(10, 10));
+}
+
 void TestDpiScaling::fontAndWindows()
 {
     dpiSetScreenDpiOverride(144);
@@ -231,6 +332,37 @@
     QCOMPARE(CommonFun::clampToScreen(QPoint(900, 700), window), QPoint(790, 590));
 }
 
+void TestDpiScaling::fontAtOtherFactors_data()
+{
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<int>("pointSize"); // what 10 points become
+    QTest::newRow("1.0") << 96 << 10;
+    QTest::newRow("1.2") << 120 << 12;
+    QTest::newRow("2.0") << 192 << 20;
+    QTest::newRow("2.5") << 240 << 25;
+    QTest::newRow("3.0") << 288 << 30;
+    QTest::newRow("3.5") << 336 << 35;
+    QTest::newRow("4.0") << 384 << 40;
+}
+
+void TestDpiScaling::fontAtOtherFactors()
+{
+    QFETCH(int, dpi);
+    QFETCH(int, pointSize);
+    dpiSetScreenDpiOverride(dpi);
+    QWidget root;
+    QFont font = root.font();
+    font.setPointSize(10);
+    root.setFont(font);
+    CommonFun::scaleWidgetFont(&root);
+    QCOMPARE(root.font().pointSize(), pointSize);
+    // A font given in pixels has no point size and stays as it is at each factor.
+    font.setPixelSize(12);
+    root.setFont(font);
+    CommonFun::scaleWidgetFont(&root);
+    QCOMPARE(root.font().pixelSize(), 12);
+}
+
 void TestDpiScaling::cleanup()
 {
     dpiSetScreenDpiOverride(0);
